The Adler-32 tests check a continued sum only for one buffer cut in two, and never cut it near the 16-byte pieces of the vector routine. They also set no width there, so continuation in the plain loop goes unchecked. Callers feed data piece by piece, so a sum carried through short cuts and many successive pieces should be checked, both with vector instructions and without.

ContinuesAcrossPieces sums 20000 bytes whole, then in two parts, and expects the same value. Its cuts are 1, 5551, 5552, 5553 and 19999, so the shorter part is either a single byte or more than five thousand bytes. adler32_z sums 16 bytes at once with SSE2 and leaves a shorter tail to the plain loop. The interesting short parts are therefore 15, 16 and 17 bytes, where a call has only a tail, exactly one vector piece, or one piece plus a tail. None of these is tried as a continuation. The test also never selects a width, so it runs at whatever width is in force, probably the widest one.

I extend the cuts with 15, 16 and 17, and with 19983, 19984 and 19985, which leave 17, 16 and 15 bytes for the second call. I also add 5535, 5536 and 5537, because 5536 is a multiple of 16 just below 5552 and is probably where the vector routine takes its modulus. The present cuts stay in the list. With a cut of 16, the first call now ends on a vector piece with no tail, and the second call must pick up its sum for the other 19984 bytes; today that split is not run.

Two parts still mean only one continuation, so I want a second test that carries one sum through many equal pieces. It compares against defined_adler32 after each piece instead of only against a final value, because a failure can then say where the sum went wrong. Take pieces of 16 bytes, all 0xff, from a start of 1. The first piece must give 0x87880ff1 and the second 0x0e2e1fe1. The second value depends on the carried low half being added 16 times into the high half, which is the step a vector routine can get wrong while still summing the bytes correctly.

The new test runs at width 0 and at the width adler32_vector_width() returns on entry. I avoid naming 16 outright, since a processor may not take it. Where the entry width is 0, the second pass merely repeats the plain loop. The width is global state, so it must be restored on the way out. An ASSERT_EQ inside the loops would return early and leave the wrong width for later tests, so the inner loop stops at the first difference and a single EXPECT_EQ after it reports the failure. That also prevents one fault from printing thousands of messages for one-byte pieces.

Piece sizes of 15 and 17 move the start through every offset modulo 16, so unaligned starts need no separate loop. Only whole pieces are summed, and a remainder at the end of the buffer is left out; this is harmless because sum and expected always cover the same bytes. I call adler32_z directly in the new test, as that is the function the width setting is declared to affect.

@@ -38,7 +38,9 @@
 TEST(Adler32, ContinuesAcrossPieces) {
     std::vector<Bytef> bytes = pattern(20000, 13);
     uLong whole = adler32(1, bytes.data(), uInt(bytes.size()));
-    for (size_t cut : {size_t(1), size_t(5551), size_t(5552), size_t(5553), size_t(19999)}) {
+    // About one vector piece from either end, and about the blocks.
+    const size_t cuts[] = {1, 15, 16, 17, 5535, 5536, 5537, 5551, 5552, 5553, 19983, 19984, 19985, 19999};
+    for (size_t cut : cuts) {
         uLong sum = adler32(1, bytes.data(), uInt(cut));
         sum = adler32(sum, bytes.data() + cut, uInt(bytes.size() - cut));
         EXPECT_EQ(sum, whole) << cut;
@@ -82,4 +84,31 @@
     adler32_use_vector_width(widest);
 }
 
+// A sum carried through many pieces of one size, as from a stream, with the
+// plain loop and with the widest pieces. Sizes 15 and 17 bring the start to
+// every alignment. The sum is held against the definition after each piece,
+// up to the first that differs.
+TEST(Adler32, ContinuesThroughManyPiecesAtEachWidth) {
+    const unsigned widest = adler32_vector_width();
+    const size_t steps[] = {1, 15, 16, 17, 31, 32, 33, 5537, 5553};
+    const std::vector<Bytef> high(20000, 0xff), varied = pattern(20000, 13);
+    for (unsigned width : {0u, widest}) {
+        adler32_use_vector_width(width);
+        for (const std::vector<Bytef>* bytes : {&high, &varied}) {
+            for (size_t step : steps) {
+                uLong sum = 1, expected = 1;
+                size_t done = 0;
+                while (sum == expected && done + step <= bytes->size()) {
+                    sum = adler32_z(sum, bytes->data() + done, step);
+                    expected = defined_adler32(expected, bytes->data() + done, step);
+                    done += step;
+                }
+                EXPECT_EQ(sum, expected) << "width " << width << ", first byte " << int(bytes->front())
+                                         << ", pieces of " << step << ", after " << done << " bytes";
+            }
+        }
+    }
+    adler32_use_vector_width(widest);
+}
+
 }  // namespace
